When a row of the bad-argument death test fails, its output says too little. An initialisation that returns leaves just "accepted", a crash does not say which row the child process was running, and a wrong exit status is reported without the message the row awaited. Make each failure readable on its own, without weakening the checks on exit status and message.

Each row runs in a child process that installs kivf_test::report_and_exit as kivf_die_hook, calls c.init(), and, if that returns, writes "accepted" to stderr and exits with status 0. EXPECT_EXIT demands status 1 and searches the child's stderr for c.message. On failure the parent adds only c.name. When the exit status is wrong, gtest reports the status it got and the child's stderr, but not the pattern it was looking for, so the awaited message has to be found in the table by hand. That is the common failure here, because an initialisation that accepts its argument exits with 0.

The information therefore belongs in two places. The child can say which row it is about to run and, if the call comes back, that the initialisation returned without calling kivf_die. That conclusion is safe, because kivf_die ends the process even when its hook returns. The parent can state what was awaited, meaning exit status 1 and the message text. I move the child's work into run_row, which keeps the EXPECT_EXIT statement short and leaves the hook, the call and the final std::_Exit(0) in the same order.

The obvious shortcut is to have the child print the awaited message as well, and that would be a mistake. EXPECT_EXIT searches all of the child's stderr, so a child that printed c.message itself would satisfy the pattern whatever kivf_die was given, and any exit with status 1 would pass. So the child prints only the name, and the message appears only in the parent's failure text. A future row could still carry a name that contains its own message, so the loop first asserts that this is not the case. awaited_text cuts the message at its newline for this comparison, since the child's line puts a newline after the name. The same trimmed text keeps the failure output on one line, and a message without a newline comes through whole.

Take a row named "kivf_init, N null" that awaits "kivf_init: N is null\n". If kivf_init returned, the present child writes "accepted" and the parent adds "kivf_init, N null". With the new code the child writes "row: kivf_init, N null" and then "accepted: kivf_init, N null returned without calling kivf_die", while the parent adds that it awaited exit status 1 and the message "kivf_init: N is null". If the call crashed instead, the present child writes nothing of its own, whereas the new one has already written the row line.

A row that is refused properly still has to exit with status 1 and match the same c.message, so passing rows should go on passing. Because std::fprintf, stderr and std::_Exit are used directly here, I also include cstdio and cstdlib instead of relying on another header to bring them in. The new assertion on the name is the one property worth pinning down, since it protects the message check from the added output.

@@ -5,6 +5,8 @@
 // sizes no memory holds, the allocation failure's.  The sanitizer build
 // runs these rows, so a product that overflows on the way fails its row.
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -103,17 +105,30 @@
      }},
 };
 
+// The message a row awaits, without its newline.
+std::string awaited_text(const argument_case &c) {
+    const std::string message = c.message;
+    return message.substr(0, message.find('\n'));
+}
+
+// A row's child process.  It names the row before the call, so that a crash
+// or a sanitizer report follows the name.  It must not print the awaited
+// message: EXPECT_EXIT would find it there, whatever kivf_die was given.
+void run_row(const argument_case &c) {
+    kivf_die_hook = kivf_test::report_and_exit;
+    std::fprintf(stderr, "row: %s\n", c.name);
+    c.init();
+    std::fprintf(stderr, "accepted: %s returned without calling kivf_die\n", c.name);
+    std::_Exit(0);
+}
+
 TEST(BadArgumentDeathTest, RefusedThroughKivfDieWithTheArgumentNamed) {
     for (const argument_case &c : cases) {
-        EXPECT_EXIT(
-            {
-                kivf_die_hook = kivf_test::report_and_exit;
-                c.init();
-                std::fputs("accepted\n", stderr);
-                std::_Exit(0);
-            },
-            testing::ExitedWithCode(1), c.message)
-            << c.name;
+        ASSERT_EQ(std::string(c.name).find(awaited_text(c)), std::string::npos)
+            << c.name << ": the name holds the awaited message, so printing it would pass the row";
+        // gtest leaves the awaited message out when the exit status is wrong.
+        EXPECT_EXIT(run_row(c), testing::ExitedWithCode(1), c.message)
+            << c.name << ": awaited exit status 1 and the message \"" << awaited_text(c) << "\"";
     }
 }
 
